The rules for which Lua values count as a string, a number or a boolean are spelled out twice: once in LuaPopString, LuaPopNumber and LuaPopBoolean, and again in LuaGetGlobalString, LuaGetGlobalNumber and LuaGetGlobalBoolean. If someone adjusts one copy, a script value could be accepted as an argument but refused as a global, or the reverse. Please rework these six readers so that each type's test and conversion is stated once and serves both uses. Callers must notice nothing: accepted values, results, single-precision rounding of number arguments and the stack left after success or failure all stay as they are.

The six functions answer two separate questions. One is whether a Lua value is acceptable as a given C++ type and what it converts to. The other is where the value comes from and what happens to the stack afterwards. Today each function answers both in its own body, so the first answer exists twice for every type.

The pairs are easy to see. LuaPopString and LuaGetGlobalString both test with lua_isstring and copy from lua_tostring. LuaPopNumber and LuaGetGlobalNumber both test with lua_isnumber and convert with lua_tonumber. LuaPopBoolean and LuaGetGlobalBoolean both compare lua_type with LUA_TBOOLEAN and then call lua_toboolean. The copies agree at the moment, so this is not a wrong result to repair. The risk is that nothing makes them keep agreeing, and a change to one of them compiles without complaint while the other keeps the old rule.

The stack handling is repeated as well. The three argument readers first check for an empty stack, then remove what they read. The three global readers push the global through LuaLimits::GetGlobal, leave it on top when the type is wrong, and pop it on success. These are two policies, each written three times, and the comments explaining them sit only in the string versions. Someone reading LuaGetGlobalNumber alone gets no hint that a refused value stays behind.

I therefore split the work along those two questions. A set of ReadSlot overloads, one each for std::string, double and bool, tests the slot at an index and converts it without changing the stack height. Two small templates, PopArgument and PopGlobal, carry the two stack policies and call ReadSlot. The type of the output pointer selects the overload, so the public functions only pass on their parameters, except for the number argument. Everything new sits in an unnamed namespace, and the six public signatures stay as they are.

A more obvious shortcut would be to have each global reader push the value and then call the matching Pop function. That works for strings and booleans, but not for numbers: LuaPopNumber writes a float, while LuaGetGlobalNumber writes a double. A global holding 0.1 would come back as the nearest float widened again, roughly 0.100000001, instead of the double the script stored. It would also repeat the empty-stack check right after a push, where it can never matter.

For the same reason, the shared number rule reads a double, and the rounding stays in LuaPopNumber. That function reads into a local double and assigns float(value) only once PopArgument has succeeded. A refused argument therefore still leaves the caller's float untouched, just as the early return does now. A float overload of ReadSlot would also work, but it would put a second numeric entry next to the rule I want stated once, and only one caller would use it.

Two inputs show that the results hold. With the string "2.5" on top, LuaPopNumber today passes lua_isnumber, stores 2.5f and pops one value. In the new form, ReadSlot accepts the same string, value becomes 2.5, lua_remove at index -1 drops the top slot, and the caller receives 2.5f. With a global that was never set, LuaGetGlobalNumber today pushes nil, fails lua_isnumber and returns false with the stack one higher. PopGlobal pushes the same nil, ReadSlot refuses it, and the function returns before lua_pop, so the nil is still on top for the caller to pop.

Using lua_remove in place of lua_pop for numbers and booleans needs a moment's thought, because LuaPopString takes an index while the other two always work on the top. Removing the slot at index -1 shifts nothing, since nothing lies above it, so it is equivalent to popping one value. That lets a single PopArgument serve all three, and LuaPopString keeps its support for an index below the top, where the values above must move down.

The order of operations matters in two places. The empty-stack test must come before ReadSlot, because index -1 names no valid slot on an empty stack; the short-circuit in PopArgument keeps that order. The string must also be copied before its slot is removed, since the pointer from lua_tostring is only safe while Lua can still reach the value. ReadSlot finishes the copy into the std::string before it returns, so the removal always follows it. I keep both comments, now next to the code that every argument reader goes through.

Numbers read as strings deserve care too. lua_tostring changes a number in its slot into text. For an argument, that slot is removed straight away, and for a global it is only the pushed copy, so the script's own variable remains a number. This matches the present behaviour, and I note it beside the string overload because the function now works on any slot it is given. The existing binder test already reads the global depth both as a number and as a string, and refuses it as a boolean, so it covers part of this ground.

I limit the rework to these three types because they are the ones read both as arguments and as globals. The readers for bound objects take arguments only, so they have no second copy of a rule that could drift, and they can raise a script error for a wrong class. Bringing them in would widen the change without helping the problem at hand.

No test has to change its expectations. The cases worth pinning down are the ones where the two policies differ: a refused argument leaves the stack height unchanged, and a refused global leaves it one higher. It would also help to check that nil and 1 are refused as booleans from both sources, that "2.5" passes as a number from both, and that 0.1 arrives rounded to a float through LuaPopNumber but as the full double through LuaGetGlobalNumber. A LuaPopString call at index -2 with a value above it would confirm that the upper value survives the removal.

@@ -14,53 +14,78 @@
 #include "LuaSandbox/LuaLimits.h"
 #include "Utils/Log.h"
 
-bool LuaPopString(lua_State* L, int index, std::string* out) {
+namespace {
+
+// What passes as each type and how it converts, for arguments and globals alike. A refused value
+// leaves `out` as it was; the stack keeps its height either way.
+
+// A number passes too, and lua_tostring turns its slot into text.
+bool ReadSlot(lua_State* L, int index, std::string* out) {
+    if (!lua_isstring(L, index)) return false;
+    *out = lua_tostring(L, index);
+    return true;
+}
+
+// A numeric string passes too.
+bool ReadSlot(lua_State* L, int index, double* out) {
+    if (!lua_isnumber(L, index)) return false;
+    *out = lua_tonumber(L, index);
+    return true;
+}
+
+// Only a boolean passes, although lua_toboolean would convert anything.
+bool ReadSlot(lua_State* L, int index, bool* out) {
+    if (lua_type(L, index) != LUA_TBOOLEAN) return false;
+    *out = lua_toboolean(L, index) != 0;
+    return true;
+}
+
+template <class Value>
+bool PopArgument(lua_State* L, int index, Value* out) {
     // The empty stack is tested first, because index -1 names no valid slot there.
-    if (lua_gettop(L) == 0 || !lua_isstring(L, index)) return false;
-    *out = lua_tostring(L, index);
-    // Removed only after the copy, since Lua keeps the text alive only while the value is
+    if (lua_gettop(L) == 0 || !ReadSlot(L, index, out)) return false;
+    // Removed only after the copy, since Lua keeps a text alive only while the value is
     // reachable.
     lua_remove(L, index);
     return true;
 }
 
-bool LuaPopNumber(lua_State* L, float* out) {
-    if (lua_gettop(L) == 0 || !lua_isnumber(L, -1)) return false;
-    *out = float(lua_tonumber(L, -1));
+template <class Value>
+bool PopGlobal(lua_State* L, const char* name, Value* out) {
+    LuaLimits::GetGlobal(L, name);
+    // A global that was never set arrives as nil and fails here; the caller has to pop it.
+    if (!ReadSlot(L, -1, out)) return false;
     lua_pop(L, 1);
     return true;
 }
 
-bool LuaPopBoolean(lua_State* L, bool* out) {
-    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TBOOLEAN) return false;
-    *out = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
+}  // namespace
+
+bool LuaPopString(lua_State* L, int index, std::string* out) {
+    return PopArgument(L, index, out);
+}
+
+bool LuaPopNumber(lua_State* L, float* out) {
+    double value = 0;
+    if (!PopArgument(L, -1, &value)) return false;
+    *out = float(value);
     return true;
 }
 
+bool LuaPopBoolean(lua_State* L, bool* out) {
+    return PopArgument(L, -1, out);
+}
+
 bool LuaGetGlobalString(lua_State* L, const char* name, std::string* out) {
-    LuaLimits::GetGlobal(L, name);
-    // A global that was never set arrives as nil and fails here; the caller has to pop it.
-    if (!lua_isstring(L, -1)) return false;
-    *out = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return true;
+    return PopGlobal(L, name, out);
 }
 
 bool LuaGetGlobalNumber(lua_State* L, const char* name, double* out) {
-    LuaLimits::GetGlobal(L, name);
-    if (!lua_isnumber(L, -1)) return false;
-    *out = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return true;
+    return PopGlobal(L, name, out);
 }
 
 bool LuaGetGlobalBoolean(lua_State* L, const char* name, bool* out) {
-    LuaLimits::GetGlobal(L, name);
-    if (lua_type(L, -1) != LUA_TBOOLEAN) return false;
-    *out = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return true;
+    return PopGlobal(L, name, out);
 }
 
 bool LuaCheckStackSize(lua_State* L, const char* function, int expected) {
